When a zip member keeps its CRC-32 and sizes in a data descriptor, the rewrite decides whether those sizes take 4 or 8 bytes solely from whether the local header has a zip64 field. Some writers do not keep to that rule, so a sound member is refused with "its data descriptor disagrees with the directory", although all its values agree. Such members should be changeable, and their descriptor should be written back with the size width and signature it had. Members accepted today must be planned as they are now, and a descriptor whose values really differ must still be refused.

When a member's flags say that a data descriptor follows its data, `plan_change` has to find where that descriptor ends, because the rewrite replaces the whole span from the local header up to `span_end`. A descriptor comes in four forms: with or without a signature of 4 bytes, and with two sizes of either 8 or 4 bytes. Nothing inside the descriptor says which form it is, so the plan has to recognise it by its contents.

The present code treats the two choices differently. It tries the signature both ways, first with it and then without it. The width it does not try at all: `descriptor_zip64` is set from whether `zip64_field_at` finds a zip64 field in the local header, `fields` becomes 20 or 12 accordingly, and the lambda `agrees` reads the sizes at that width only. If the writer of the archive chose the other width, both comparisons fail and the member is refused.

That rule is what the format asks for, but it is easy for a writer to break. A streaming writer does not know the sizes when it writes the local header, so it can leave out the zip64 field and still emit 8-byte sizes. The opposite also happens, where a field is reserved just in case and the descriptor is then written with 4-byte sizes. In both cases the CRC-32 and both sizes match the directory exactly, so the message about a disagreement is misleading.

Take a member with CRC-32 0x12345678, a compressed size of 90 and an uncompressed size of 100, whose data ends at 1000. Its local header has no zip64 field, and its descriptor has the signature and 8-byte sizes. Today `fields` is 12 and the signature matches, and so do the CRC-32 and the low half of the compressed size. The uncompressed size is then read from the high half of the 8-byte compressed size, which gives 0 instead of 100. The attempt without a signature compares the signature with the CRC-32 and fails too, so the member is refused.

The opposite case fails in a similar way. With a zip64 field in the local header and a 12-byte descriptor without a signature, the 8-byte read of the compressed size takes in the uncompressed size as its high half. The result is 90 plus 100 shifted left by 32 bits, which is not 90. The member is refused again.

I want the zip64 field to decide which width is tried first, not which width is allowed. `find_descriptor` therefore tries the width that the local header suggests, with and without the signature, and only then the other width in the same two ways. The first member above ends up with `descriptor_zip64` true, `descriptor_signature` true and a `span_end` of 1024. The second gets false for both, and a `span_end` of 1012.

The order matters for compatibility. Any descriptor that is accepted today matches in one of the first two attempts, and these run in the same order as now, so its form and its `span_end` do not change. The two additional attempts are reached only by members that are refused at present. The loosening is also narrow, since an additional form still has to match the CRC-32 and both sizes in full.

The forms can be ambiguous only for an empty member. If the uncompressed size is 0, the start of an 8-byte form also reads as a complete 4-byte form. Without a zip64 field the 4-byte form is tried first and wins, which is what happens today, and 8 zero bytes remain after `span_end`. This does no harm. Once the new 4-byte descriptor is written and those zeros follow it, probably copied through unchanged, the bytes still read correctly at either width as long as the new compressed size fits in 4 bytes.

For the comparison itself I could give `agrees` a width parameter and call it four times. I prefer to build the descriptor that each form would have and compare the bytes with `memcmp`. `write_zip_rewrite` already contains the code that lays out a descriptor from a signature flag and a width flag, so that code can become `put_descriptor` and serve both passes. The layout then exists once, and the plan cannot recognise a form that the write would produce differently.

Building the expected bytes brings one risk that the present comparison does not have. `put_descriptor` cuts sizes down to 32 bits in the 4-byte form, so a compressed size of 0x10000005A would be laid out as 90 and could match a descriptor that says 90. The present lambda compares against the full 64-bit value and refuses that. `find_descriptor` therefore skips the 4-byte width when either size is above `WIDE`. A size of exactly 0xFFFFFFFF is still allowed there, as it is in the present comparison.

The read at the end of the data also needs care. It is clipped to the end of the file, and it can return -1 for an error. A negative `got` has to be rejected before it is converted to `std::size_t`, and each form has to be skipped when it is longer than the bytes that were read. A 12-byte descriptor at the very end of the readable bytes is then still recognised, even if the local header suggests 20 bytes.

On the write side the form comes from the two flags in `zip_change`, so a member with an unusual width is written back with that same width. I considered normalising the descriptor to the width that the local header implies, but the purpose of this rewrite is to leave alone whatever does not have to change, and a reader that coped with the old archive should cope with the new one. The check that a `new_compressed` of `WIDE` or more does not fit a descriptor with 4-byte sizes stays in place with its message. It now also covers a 4-byte descriptor that follows a local header with a zip64 field.

For callers, the visible effect is that `refused` is no longer called for these members, and they appear in the plan's changes instead. The tool that changes flags and the web page both go through `plan_zip_rewrite`, so both gain this without any change of their own. The declared fields of `zip_change` already describe the signature and the width as separate properties, so the header needs no change.

A test should cover both mismatched widths, each with and without the signature, and check `descriptor_zip64`, `descriptor_signature` and `span_end`, and then the descriptor bytes after a write. It should also pin down that a wrong CRC-32 or a wrong size is still refused at either width, and that an empty member without a zip64 field is still planned with 4-byte sizes. A compressed size above 0xFFFFFFFF whose low half matches a 4-byte descriptor is worth a case if a sparse reader makes it cheap.

@@ -19,6 +19,8 @@
 constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50, END64_SIGNATURE = 0x06064b50,
 		   LOCATOR_SIGNATURE = 0x07064b50;
 constexpr std::size_t END_SIZE = 22, END64_SIZE = 56, LOCATOR_SIZE = 20;
+// The longest data descriptor: its signature and the CRC-32 (4 bytes each), and two sizes of 8.
+constexpr std::size_t DESCRIPTOR_MOST = 24;
 constexpr uint32_t WIDE = 0xFFFFFFFF;
 constexpr uint16_t WIDE_16 = 0xFFFF;
 
@@ -131,6 +133,55 @@
 	return read(buffer, size, static_cast<long long>(offset)) == static_cast<long long>(size);
 }
 
+// Puts a data descriptor of these values at `out`, with its signature or without, its sizes of 8
+// bytes (`zip64`) or of 4, and gives its length, DESCRIPTOR_MOST at most. That the sizes fit in 4
+// bytes is the caller's to check.
+std::size_t put_descriptor(unsigned char *out, bool signature, bool zip64, uint32_t crc,
+    uint64_t compressed, uint64_t uncompressed)
+{
+	std::size_t n = 0;
+	if (signature) {
+		put_little_endian_32(out, DESCRIPTOR_SIGNATURE);
+		n = 4;
+	}
+	put_little_endian_32(out + n, crc);
+	n += 4;
+	if (zip64) {
+		put_little_endian_64(out + n, compressed);
+		put_little_endian_64(out + n + 8, uncompressed);
+		return n + 16;
+	}
+	put_little_endian_32(out + n, static_cast<uint32_t>(compressed));
+	put_little_endian_32(out + n + 4, static_cast<uint32_t>(uncompressed));
+	return n + 8;
+}
+
+// Finds which form of data descriptor, with the values of `c`, the `size` bytes at `bytes` start
+// with, and notes it in `c`, whose span it makes longer by the descriptor. The sizes are tried at
+// the width `zip64_first` says, then at the other. False when no form agrees.
+bool find_descriptor(const unsigned char *bytes, std::size_t size, bool zip64_first, zip_change *c)
+{
+	for (const bool zip64 : { zip64_first, !zip64_first }) {
+		// A size cut to its low 4 bytes could agree by mistake.
+		if (!zip64 && (c->compressed > WIDE || c->uncompressed > WIDE))
+			continue;
+		// The signature alone does not decide, as a CRC-32 can have the same value: the
+		// fields after it must agree too, or the form without a signature is tried.
+		for (const bool signature : { true, false }) {
+			unsigned char expected[DESCRIPTOR_MOST];
+			const std::size_t n = put_descriptor(expected, signature, zip64, c->crc,
+			    c->compressed, c->uncompressed);
+			if (n > size || memcmp(bytes, expected, n) != 0)
+				continue;
+			c->descriptor_signature = signature;
+			c->descriptor_zip64 = zip64;
+			c->span_end += n;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Plans the change of `member`, the directory's entry `index`, or says
 // why it cannot change.
 bool plan_change(const byte_reader &read, long long size, const zip_member &member, uint64_t index,
@@ -182,40 +233,23 @@
 	c->span_end = data_end;
 	if (!(member.flags & ZIP_DESCRIPTOR))
 		return true;
-	// A data descriptor: its sizes are of 8 bytes where the local header
-	// has a zip64 field, and its signature is there or not.
+	// A data descriptor: its sizes should be of 8 bytes where the local
+	// header has a zip64 field and of 4 where it has none, but not every
+	// writer keeps to that, so the field only says which to try first.
 	const unsigned char *local = reinterpret_cast<const unsigned char *>(
 	    c->local_header.data());
 	const std::size_t extra_length = little_endian_16(local + 28);
 	const unsigned char *extra = local + header_size - extra_length;
 	c->descriptor = true;
-	c->descriptor_zip64 = zip64_field_at(extra, extra_length) != extra_length;
-	unsigned char d[24] = {};
-	// The CRC-32 is 4 bytes and the two sizes 8 or 4 each: 20 or 12. With a signature of 4 bytes
-	// the longest is 24, the size of `d`.
-	const std::size_t fields = c->descriptor_zip64 ? 20 : 12;
+	const bool zip64_first = zip64_field_at(extra, extra_length) != extra_length;
+	unsigned char d[DESCRIPTOR_MOST] = {};
 	// The read is clipped at the end of the file, so `got` has to be checked before a form of the
 	// descriptor is accepted.
 	const long long got = read(d, std::min<uint64_t>(sizeof d, size - data_end),
 	    static_cast<long long>(data_end));
-	const auto agrees = [&](const unsigned char *at) {
-		const uint64_t compressed = c->descriptor_zip64 ? little_endian_64(at + 4) :
-								  little_endian_32(at + 4);
-		const uint64_t uncompressed = c->descriptor_zip64 ? little_endian_64(at + 12) :
-								    little_endian_32(at + 8);
-		return little_endian_32(at) == member.crc && compressed == member.compressed &&
-		    uncompressed == member.uncompressed;
-	};
-	// The signature alone does not decide, as a CRC-32 can have the same value: the fields after
-	// it must agree too, or the form without a signature is tried. For data that ends at 1000, the
-	// span ends at 1016 with a signature and 4-byte sizes, and at 1012 without the signature.
-	if (got >= static_cast<long long>(4 + fields) &&
-	    little_endian_32(d) == DESCRIPTOR_SIGNATURE && agrees(d + 4)) {
-		c->descriptor_signature = true;
-		c->span_end = data_end + 4 + fields;
-	} else if (got >= static_cast<long long>(fields) && agrees(d)) {
-		c->span_end = data_end + fields;
-	} else {
+	// For data that ends at 1000, the span ends at 1016 with a signature and 4-byte sizes, at 1012
+	// without the signature, and at 1024 with a signature and 8-byte sizes.
+	if (got < 0 || !find_descriptor(d, static_cast<std::size_t>(got), zip64_first, c)) {
 		*why = "its data descriptor disagrees with the directory";
 		return false;
 	}
@@ -457,25 +491,10 @@
 				    " cannot hold its new size";
 				return false;
 			}
-			unsigned char descriptor[24];
-			std::size_t n = 0;
-			if (c.descriptor_signature) {
-				put_little_endian_32(descriptor, DESCRIPTOR_SIGNATURE);
-				n = 4;
-			}
-			put_little_endian_32(descriptor + n, c.new_crc);
-			n += 4;
-			if (c.descriptor_zip64) {
-				put_little_endian_64(descriptor + n, c.new_compressed);
-				put_little_endian_64(descriptor + n + 8, c.uncompressed);
-				n += 16;
-			} else {
-				put_little_endian_32(descriptor + n,
-				    static_cast<uint32_t>(c.new_compressed));
-				put_little_endian_32(descriptor + n + 4,
-				    static_cast<uint32_t>(c.uncompressed));
-				n += 8;
-			}
+			// In the form the plan found, whichever the local header suggests.
+			unsigned char descriptor[DESCRIPTOR_MOST];
+			const std::size_t n = put_descriptor(descriptor, c.descriptor_signature,
+			    c.descriptor_zip64, c.new_crc, c.new_compressed, c.uncompressed);
 			if (!sink.write(descriptor, n))
 				return false;
 			written += n;
